A training update in UpdateCompanyData can leave the company's training slots and the running position out of step. The handler only writes PartUsingLoc when an item arrives in use, so it never says that nothing is running. An item with an unknown id still claims the position, although its record holds no such state. If reading the list fails partway, the previous set is already gone and only part of the new one is stored. After a readable message, the slots and the position should both come from that message. After a failed one, both should be as they were before. The countdown depends on them agreeing.

The training operation empties the slots through ClearPartItem and then walks the list, with GetTrainingData adding one PartItemData per element. In this handler the running position, PartUsingLoc, is written in one place only: when the state read from the message equals ePT_Using. The slots and the position are therefore updated by different rules, although the countdown manager needs them to describe the same set. ItemDB documents -1 as the value for no running slot, yet the handler never writes it to mean that.

The first gap is a message in which no item is in use. Suppose one update carries a known item with Index 2 and State 1, so PartUsingLoc becomes 1. The next update carries a single known item with Index 1 and State 3, which is ePT_Waiting. With the present lines nothing in the handler touches the position, so it stays 1 while the list holds one slot at position 0. ClearPartItem might reset it, which still has to be checked, but the present comment, that only an item in use moves PartUsingLoc, suggests otherwise. Writing -1 in the handler is correct either way.

The second gap is an item id that the item table does not know. The PartItemData constructor then leaves state, seconds and position at 0, so the stored record is in state ePT_None. The present check looks at the raw state from the message instead. For an unknown id with Index 2 and State 1, the position becomes 1 although the stored slot is not counting down and has no seconds left. Testing m_ItemState on the constructed record leaves the position at -1 in this example, provided no other item is in use. I still store the record, because dropping it would change the number of slots.

The third gap is a list that cannot be read to its end. A field read on a value that cannot be indexed throws LuaException. Take a list with a valid table first and the number 5 second, while the store holds three slots. At present the three slots are cleared, the first new one is added, and the read of ItemID on 5 throws. The store is left with one slot out of a broken message. The flow dispatcher catches the exception, so the client carries on with that state.

Resetting PartUsingLoc to -1 next to ClearPartItem would close the first gap, but a failed walk would still lose the previous set. Collecting the records in a local list and storing them afterwards would be cleaner in principle. However, GetTrainingData is a public static function that takes only the script state and writes to the store itself, and its declaration should stay as it is. A direct call to it should also keep adding an item, so I leave the reader writing to the store.

Instead, I use a small scoped object around the walk. Its constructor swaps the current slots out through PartItems, remembers PartUsingLoc, calls ClearPartItem and sets the position to -1. Its destructor swaps the slots and the position back unless the walk has been confirmed as complete. A destructor suits this better than a catch block, because it covers any exception that leaves the walk and lets that exception continue unchanged to the dispatcher. The remembered position is read before ClearPartItem runs, so it is right even if that function resets it.

The store may be missing, and the present code tolerates that by skipping the clear while still walking the list. The scoped object keeps this behaviour: given a null store, it does nothing on entry and nothing on exit. A global that is not a table counts as a list of length 0, so it still completes the walk and empties the slots as it does today. The difference is that the position is then -1. If several items are in use, the last one still wins, because each stored record in use overwrites the position in list order.

The failure path does not reach PopStack, and that stays true. The exception propagates exactly as before, and this change restores only the store, not the script stack. The comments need attention as well: the one above the clear should describe taking the previous set out and bringing it back, and the one above the position check should say that the stored record decides.

Tests should pin down each outcome through the entry function. An update with a running item followed by one without should end at -1. An unknown id with State 1 should leave the position at -1 but still count as a slot. A list whose second element is a number should throw LuaException and leave the earlier slots and position untouched. A normal list with two items in use should still give the position of the later one, and a direct call to GetTrainingData with a known running item should still move it.

@@ -2,11 +2,15 @@
  * Updates the company's base attributes and its training items from one script table. The entry
  * pushes the table, lets the reader for the operation fill the stores, then pops it and empties
  * the stack before any countdown or refresh runs. Attributes arrive as one record, training items
- * as a list that replaces the previous set.
+ * as a list that replaces the previous set together with the position of the running item. A list
+ * that cannot be read to its end changes neither.
  */
 #include "client/store/player/UpdateCompanyData.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/LuaHelper.h"
 #include "client/store/core/CountdownManager.h"
@@ -22,6 +26,34 @@
 // Field name prefixes in attribute type order: entry i belongs to type i + 1, so reordering them
 // would mix up the attributes.
 constexpr const char* kAttrNames[] = {"Decision", "Create", "Affinity", "Action"};
+
+// Takes the training items and the running position out of the store while a new list is read.
+// Unless Complete is called, both are put back at the end of the scope. A null store is left alone.
+class TrainingReplacement {
+public:
+    explicit TrainingReplacement(ItemDB* items) : m_Items(items) {
+        if (!m_Items) return;
+        m_PrevParts.swap(m_Items->PartItems());
+        m_PrevLoc = m_Items->PartUsingLoc;
+        m_Items->ClearPartItem();
+        m_Items->PartUsingLoc = -1;
+    }
+    ~TrainingReplacement() {
+        if (!m_Items || m_Complete) return;
+        m_Items->PartItems().swap(m_PrevParts);
+        m_Items->PartUsingLoc = m_PrevLoc;
+    }
+    TrainingReplacement(const TrainingReplacement&) = delete;
+    TrainingReplacement& operator=(const TrainingReplacement&) = delete;
+
+    void Complete() { m_Complete = true; }
+
+private:
+    ItemDB* m_Items;
+    std::vector<std::unique_ptr<PartItemData>> m_PrevParts;
+    int32_t m_PrevLoc = -1;
+    bool m_Complete = false;
+};
 }  // namespace
 
 void UpdateCompanyData::OnUpdateCompanyData(lua_State* L) {
@@ -30,13 +62,14 @@
     LuaHelper::SetTable(L, "CompanyInfo");
     switch (static_cast<EUpdateCompanyOP>(op)) {
         case EUpdateCompanyOP::eUCOP_UpdateCompanyAttr: GetCompanyAttr(L); break;
-        case EUpdateCompanyOP::eUCOP_UpdateTrainingData:
-            // Emptied before the list is walked, because the reader only adds; otherwise items of
-            // the previous message would stay.
-            if (DB::IsValid())
-                if (ItemDB* items = DB::Item()) items->ClearPartItem();
+        case EUpdateCompanyOP::eUCOP_UpdateTrainingData: {
+            // The previous set leaves the store before the list is walked, because the reader only
+            // adds; a walk that throws brings it back.
+            TrainingReplacement replacement(DB::IsValid() ? DB::Item() : nullptr);
             LuaHelper::GetListFields(L, &UpdateCompanyData::GetTrainingData);
+            replacement.Complete();
             break;
+        }
         default: PlayerFlows::LogUnmaintained(op, {}); break;
     }
     LuaHelper::PopStack(L);
@@ -81,8 +114,11 @@
     const int32_t loc = static_cast<int32_t>(static_cast<uint32_t>(index) - 1u);
     ItemDB* items = DB::Item();
     if (!items) return;
-    items->AddPartItem(std::make_unique<PartItemData>(itemID, static_cast<EPartType>(state), remainTime, loc));
+    auto part = std::make_unique<PartItemData>(itemID, static_cast<EPartType>(state), remainTime, loc);
+    // The stored record decides, not the message: an unknown item id leaves it without a state.
+    const bool isUsing = part->m_ItemState == EPartType::ePT_Using;
+    items->AddPartItem(std::move(part));
     // Only an item in use moves PartUsingLoc; if several are in use, the last one in the list
     // wins.
-    if (state == static_cast<int32_t>(EPartType::ePT_Using)) items->PartUsingLoc = loc;
+    if (isUsing) items->PartUsingLoc = loc;
 }
